The tests for the input box build it with an empty starting text and never look at that text, so an input box that loses its suggestion would go unnoticed. Please check that the starting text reaches the field. Also check what the real prompter returns when a person accepts the suggestion, accepts a changed text, presses Esc or closes the box. A cancelled question must not look like an answer.

InputBoxAndSaveDialog calls BuildInputBox with `{}` as its third argument and then compares the caption, the prompt and the two button texts. The third parameter is the initial text, and with `{}` it is an empty string. Nothing compares textValue(), so a builder that ignored this argument would satisfy these checks just as well as a correct one. The comment above the test also says that both dialogs are built but not shown, so what the box returns to its caller is outside its scope.

The starting text is easy to pin down: I pass "mp3" and expect textValue() to be "mp3". With the present `{}`, a builder that drops the argument leaves the field empty and passes. With "mp3", the same builder leaves the field empty and fails the comparison. No check is lost, because the caption, prompt and button texts do not depend on the starting text.

The returned value needs a separate test that runs Prompter::askText for real. It returns std::optional<QString>, so an accepted text and a cancelled box are distinct results, and the prompter the fixture uses in place of a person also treats an empty optional as cancelled. Calling result() on a built dialog would be simpler, but it would skip the step that turns the dialog's outcome into that optional. I therefore let a zero-delay timer find the active modal QInputDialog, wait until it is the active window, and then act on it while askText blocks. The message boxes are probably answered in the same way elsewhere in this file, so the pattern should fit.

Four cases cover the outcomes. Return on the untouched box must give "mp3". Replacing the text with "ogg" and pressing Return must give "ogg", which shows that the result comes from the field and not from the initial argument. Replacing the text with "ogg" and pressing Esc must give std::nullopt, so a changed text must not leak out of a cancelled box. Closing the window must give std::nullopt as well. I set the changed text through setTextValue instead of sending single keys, because the subject here is the answer and not how a line edit handles typing. I leave out accepting an empty field, since the declaration of askText does not say whether that counts as an answer.

A failed ASSERT_TRUE inside the timer's lambda only leaves the lambda, so the test also needs a flag that is set after the action has run. Without it, a box that closed by some other route could return std::nullopt and satisfy the two cancelling cases by accident. The expected value is itself a std::optional<QString>, so one EXPECT_EQ compares both whether there is an answer and which text it holds. The comment that both dialogs are not shown stays true for InputBoxAndSaveDialog, because the running box gets its own test.

@@ -140,8 +140,10 @@
 
 // Both dialogs are built but not shown, so only their settings and texts are checked.
 TEST(MessageBoxes, InputBoxAndSaveDialog) {
-    const auto input =
-        BuildInputBox(QStringLiteral("Erweiterung hinfügen"), QStringLiteral("Frage"), {});
+    const auto input = BuildInputBox(QStringLiteral("Erweiterung hinfügen"),
+                                     QStringLiteral("Frage"),
+                                     QStringLiteral("mp3"));
+    EXPECT_EQ(input->textValue(), QStringLiteral("mp3"));
     EXPECT_EQ(input->windowTitle(), QStringLiteral("Erweiterung hinfügen"));
     EXPECT_EQ(input->labelText(), QStringLiteral("Frage"));
     EXPECT_EQ(input->okButtonText(), QStringLiteral("OK"));
@@ -168,6 +170,46 @@
         << texts.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen")))
         << texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The real input box, answered as a person does: Enter gives the text in the field, Esc and the
+// close box give no text at all, even after the field was changed.
+TEST(MessageBoxes, InputBoxAnsweredByAPerson) {
+    const std::pair<std::function<void(QInputDialog&)>, std::optional<QString>> cases[] = {
+        {[](QInputDialog&) { UserKey(Qt::Key_Return); }, QStringLiteral("mp3")},
+        {[](QInputDialog& box) {
+             box.setTextValue(QStringLiteral("ogg"));
+             UserKey(Qt::Key_Return);
+         },
+         QStringLiteral("ogg")},
+        {[](QInputDialog& box) {
+             box.setTextValue(QStringLiteral("ogg"));
+             UserKey(Qt::Key_Escape);
+         },
+         std::nullopt},
+        {[](QInputDialog& box) { box.close(); }, std::nullopt},
+    };
+    for (const auto& [act, expected] : cases) {
+        // Stays false when the box was not found or closed before the action ran.
+        bool acted = false;
+        QTimer::singleShot(0, [&, act = act] {
+            QInputDialog* box = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                return box != nullptr && box->isVisible();
+            }));
+            box->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            act(*box);
+            acted = true;
+        });
+        Prompter real;
+        EXPECT_EQ(real.askText(QStringLiteral("Erweiterung hinfügen"),
+                               QStringLiteral("Frage"),
+                               QStringLiteral("mp3")),
+                  expected);
+        EXPECT_TRUE(acted);
+    }
 }
 
 // The real prompter's save dialog reports a missing folder as an error box.
